When the vertex limit stops the subdivision of a buffer, the detail ends up uneven. Triangles are split in list order, so those that come early can use up the remaining vertices on small pieces, while much larger ones further on stay coarse, and per-vertex lighting shows that. Where the limit cuts subdivision short, the vertices that are left should go to the largest triangles, so that the detail spreads evenly over the surface. The vertex limit and the strict threshold test stay as they are, and a buffer predicted to stay below the limit should come out exactly as today.

SubdivideBuffer walks the index list with a single position p. A triangle whose area is above the threshold is split where it stands: the middle piece takes its place and is tested again, and the three corner pieces go to the end of the list for later. The loop has two ways to end. Either p runs past the last triangle, or the vertex count reaches kSubdivisionVertexLimit.

The first ending is fine, because by then the walk has tested all the pieces. The second is the problem. Whatever lies beyond p at that moment keeps the size it has, and p says nothing about size, only about the place in the list. The vertices are therefore spent in the order in which triangles happen to be stored or appended, and a large triangle late in the list gets none of them.

A small case shows it. Take a buffer with 65530 vertices and a threshold of 7, whose first triangle has area 8, whose second has area 800 and whose others are small. At p = 0 the present loop sees 8 > 7 and splits, which adds three vertices and brings the count to 65533. The loop condition then fails, so the buffer ends with four pieces of area 2 and an untouched triangle of area 800. The only split available went to the triangle that needed it least.

What I want is for that split to go to the triangle of area 800. The natural tool is a priority queue of triangles above the threshold, ordered by area. SplitLargestFirst fills it from the index list, takes out the largest triangle, splits it, and then looks again at the same position, which now holds the middle piece, and at the positions appended by the split. In the example it takes 800 first, leaves four pieces of area 200, and stops at 65533 vertices with the triangle of area 8 unsplit. The largest remaining triangle is 200 instead of 800.

On a fresh surface the gain is spread more widely. Take a floor of four vertices and two triangles of area 20000 each, with a threshold of 1. The limit allows 21843 splits, which is fewer than the floor needs. With the largest first, 10922 splits bring all pieces down to 20000 / 4^7, about 1.2, and the rest of the splits halve the sides of some of those. The largest piece left is then about 1.2, only slightly above the threshold. The present walk also visits appended corners in order of arrival, but it takes middle pieces all the way down first, so it runs out while clearly larger corners are still waiting.

One alternative is to raise the threshold by steps of four until the predicted growth fits under the limit. That also gives an even result, but it leaves vertices unused, in the worst case most of them, and the final count changes. Largest-first keeps the count: each split adds three vertices whatever the order, and the loop condition on the vertex count is the same, so for sound index lists the buffer ends with as many vertices and indices as before. That matters because PredictSubdivisionGrowth is meant to foretell that number, and the Reserve call relies on it.

Another alternative is to use the queue for all buffers. I decide against it because the order of the splits determines the order of the appended vertices and indices. A buffer that stays clear of the limit gains nothing from another order, and its present layout is something that tests or callers may probably compare. The queue therefore runs only when the current vertex count plus the predicted growth reaches kSubdivisionVertexLimit. That growth is already computed for Reserve, so the decision costs nothing extra.

The existing walk stays after the queue and needs no else branch. If the queue has used up the vertices, the loop condition fails at once. If the prediction was slightly too high, the queue empties first, and the walk then tests the list and finds nothing above the threshold. A prediction that is too low simply leaves the buffer to the walk in list order, as today. A buffer that already holds the limit or more goes through one scan to fill the queue and is not split.

Both paths need the same test: three indices within the vertex count, and an area strictly above the threshold. I move it into AreaAbove, which returns the area or nothing, so the two cannot drift apart. An area that is not a number fails the comparison and never enters the queue, which keeps the ordering of its entries valid. Equal areas are common here, because a split yields four equal pieces, so LargeTriangle breaks ties by the earlier index position. Without that rule the result would depend on how the standard library arranges its heap.

A queue entry cannot go stale. The indices at a position change only when the triangle there is split, and at that point its entry has already been taken out. The position is queued again only if the middle piece is still too large. The cursor next moves through the list in steps of three, like p in the walk, so each position is first looked at once.

Undoing a subdivision is not affected. RestoreNodeBuffer gets the recorded vertex count and indices, and neither depends on the order in which later vertices are appended. The node-list pass still leaves a buffer alone when its area exceeds the threshold times the limit, since its pieces could not all come under the threshold. The header explains that skip partly by a lopsided result, a reason that weighs less after this, but the cost in time and memory remains.

A test should pin three things. The near-limit buffer above should end with 65533 vertices, its triangle of area 800 split and its triangle of area 8 intact. The floor of two triangles should stop at the limit with its largest piece no more than four times its smallest, give or take rounding. And a buffer well below the limit should have the same index list as it has now.

@@ -1,4 +1,5 @@
-// Midpoint subdivision of triangle lists in place, and cutting buffers back.
+// Midpoint subdivision of triangle lists in place, the largest triangles first where the vertex
+// limit cuts it short, and cutting buffers back.
 #include "lib3d/mesh/MeshSubdivision.h"
 
 #include "lib3d/mesh/MeshBufferAccess.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <queue>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,18 @@
     std::optional<vector2df> uv2;
 };
 
+// A triangle waiting for its split: its area and the index position it starts at.
+struct LargeTriangle {
+    float area = 0.0f;
+    u32 position = 0;
+
+    // Queue order: the larger area comes out first, of equal ones the earlier in the list.
+    friend bool operator<(const LargeTriangle& a, const LargeTriangle& b)
+    {
+        return a.area != b.area ? a.area < b.area : a.position > b.position;
+    }
+};
+
 Corner ReadCorner(irr::scene::IMeshBuffer& buffer, EditableBuffer& editable, u32 index)
 {
     const irr::video::S3DVertex& v = *StandardVertex(buffer, index);
@@ -35,6 +49,22 @@
     if (const vector2df* second = editable.SecondTexCoords(index))
         corner.uv2 = *second;
     return corner;
+}
+
+// Area of the triangle at index position p if it exceeds the threshold; nothing for any other
+// and for one with an index beyond the vertices.
+std::optional<float> AreaAbove(const irr::scene::IMeshBuffer& buffer, const EditableBuffer& editable, u32 p,
+                               float threshold)
+{
+    const u32 count = editable.VertexCount();
+    const u32 a = IndexAt(buffer, p);
+    const u32 b = IndexAt(buffer, p + 1);
+    const u32 c = IndexAt(buffer, p + 2);
+    if (a >= count || b >= count || c >= count)
+        return std::nullopt;
+    const float area = TriangleArea(StandardVertex(buffer, a)->Pos, StandardVertex(buffer, b)->Pos,
+                                    StandardVertex(buffer, c)->Pos);
+    return area > threshold ? std::optional<float>(area) : std::nullopt;
 }
 
 // Splits the triangle (i0, i1, i2) at index position p into four: its middle (m01, m12, m20)
@@ -65,6 +95,30 @@
         editable.AppendIndex(index);
 }
 
+// Splits the largest triangle above the threshold, again and again, until none is left or the
+// buffer reaches the vertex limit: what is left unsplit there is as small as the limit allows.
+void SplitLargestFirst(irr::scene::IMeshBuffer& buffer, EditableBuffer& editable, float threshold)
+{
+    std::priority_queue<LargeTriangle> waiting;
+    const auto queueIfLarge = [&](u32 p) {
+        if (const std::optional<float> area = AreaAbove(buffer, editable, p, threshold))
+            waiting.push({*area, p});
+    };
+    u32 next = 0;  // the first index position not looked at yet
+    const auto queueUnseen = [&] {
+        for (; next + 2 < buffer.getIndexCount(); next += 3)
+            queueIfLarge(next);
+    };
+    queueUnseen();
+    while (!waiting.empty() && editable.VertexCount() < kSubdivisionVertexLimit) {
+        const u32 p = waiting.top().position;
+        waiting.pop();
+        SplitTriangle(buffer, editable, p);
+        queueIfLarge(p);  // the middle piece
+        queueUnseen();    // the corner pieces
+    }
+}
+
 // Some buffer of the mesh has more area (in its own space) than subdivision could cover.
 bool HasOversizedBuffer(irr::scene::IMesh* mesh, float threshold)
 {
@@ -96,16 +150,14 @@
     // time, a big flat's surfaces moved their lists tens of thousands of times.
     const auto growth = static_cast<u32>(PredictSubdivisionGrowth(buffer, threshold));
     editable->Reserve(editable->VertexCount() + growth, buffer.getIndexCount() + 3 * growth);
+    // Where the limit would cut the walk below short, the largest triangles get the vertices
+    // first; the walk then finds nothing left to do.
+    if (editable->VertexCount() + growth >= kSubdivisionVertexLimit)
+        SplitLargestFirst(buffer, *editable, threshold);
     // Triangles appended by a split are reached later by the same walk; a split triangle's
     // place holds its middle piece, which is tested again.
     for (u32 p = 0; p + 2 < buffer.getIndexCount() && editable->VertexCount() < kSubdivisionVertexLimit;) {
-        const u32 count = editable->VertexCount();
-        const u32 a = IndexAt(buffer, p);
-        const u32 b = IndexAt(buffer, p + 1);
-        const u32 c = IndexAt(buffer, p + 2);
-        if (a < count && b < count && c < count &&
-            TriangleArea(StandardVertex(buffer, a)->Pos, StandardVertex(buffer, b)->Pos,
-                         StandardVertex(buffer, c)->Pos) > threshold)
+        if (AreaAbove(buffer, *editable, p, threshold))
             SplitTriangle(buffer, *editable, p);
         else
             p += 3;
